Open is meant to bring changed connection settings into effect, but it does so only partly. With a TCP connection up or under way, a changed remote address or port is ignored and Open still returns true, so commands keep going to the old device. After a change of ConType, the previous transport stays open beside the new one. When Open fails, an earlier link can also survive.

Open should leave at most one link, matching the current settings, and none when it returns false. Reads from a link already left must not reach the owner, and stray UDP logs should name the sender the link expects.

The settings of TComTransport are documented to take effect at the next Open, with the baud rate as the one exception that applies at once. The code that opens the links follows that rule unevenly. The serial path compares the open port with the configured device and moves when they differ. The TCP path does not compare anything, and Open itself does not look at transports other than the one ConType names.

The TCP case is the most serious. OpenTCP begins by returning true whenever fTCP exists and is not in UnconnectedState, and it does this before RemoteEndpoint reads the address and port. Suppose the link is up to 192.168.0.20 port 10500 and the owner sets the address to 192.168.0.21. Under the present lines, Open returns true and the socket still leads to 192.168.0.20, so the next command goes to the wrong device. Under the new lines, the ends differ, the old socket is closed, and connectToHost is called for 192.168.0.21.

The early return also hides bad settings. If the address becomes "device", Open returns true today as long as the old connection lives, because the text is never parsed. With the parsing moved first, RemoteEndpoint rejects it and Open returns false. A caller will notice this difference, but it is what the contract already promises for unusable settings.

The second gap is in Open. For every ConType but ctNONE, its switch calls exactly one of OpenRS, OpenUDP and OpenTCP and returns the result, so whatever an earlier ConType opened stays as it was. After a change from ctRS232 to ctUDP, the serial device remains occupied, and a later Close reaches only the transport of ConType. I therefore close the two transports that ConType does not name before opening the one it does. For ctNONE that closes all three, which matches what happens today.

The third gap is failure. When OpenRS, OpenUDP or OpenTCP returns false, Open passes that on without closing anything; only ctNONE reaches CloseAll. A UDP link whose settings become invalid can therefore stay subscribed to its old device although its owner has been told the open failed. Calling CloseAll whenever nothing was opened gives false one meaning: no link is left. Keeping the old link as a fallback would be possible, but it would go on accepting commands meant for a device the operator has already turned away from.

To compare ends, a link has to remember what it was opened with. QTcpSocket does not help enough here, because its peerAddress and peerPort are filled only once the connection is established, and a connection still under way must be compared too. A member of the class would be the usual place, but that changes the class declaration for something only this implementation needs. I keep the values in dynamic properties, behind the small functions StoreLinkEnds, LinkEndsOf and ForgetLinkEnds.

The holder of those properties follows the life of the link. For TCP it is the socket, so the ends disappear together with a discarded socket. For UDP the sockets belong to the hub and may be shared by several transports, so the transport itself is the holder. Since the transport outlives its subscription, CloseUDP has to clear the copy. The TCP ends are stored before connectToHost, because a connection attempt may fail at once and fTCP may then no longer be set.

The address is stored as QHostAddress spells it after parsing, not as the settings spell it. Two spellings that parse to the same address therefore compare equal and do not break a working connection. Calling Open repeatedly with unchanged settings must stay harmless, since supervision and reconnection belong to the drivers and they may well call it on a live link. In that case SameLinkEnds is true and OpenTCP returns true without touching the socket.

For UDP, OpenUDP currently calls Subscribe again and leaves the datagrams already waiting in fPendingReads. If the remote end has changed, those datagrams come from the old device but would be delivered as if the new one had sent them. CloseUDP already erases the waiting ctUDP reads, so calling it when the ends differ solves both problems. If this transport was the only subscriber, the local port is released and bound again, which I accept. With unchanged ends, Subscribe is still called exactly as now.

UdpStrayDatagram has the same confusion between settings and link. It prints fIPRemoteAddress and fIPRemotePort as the expected sender, even when they were changed after the port was opened. A link opened for 192.168.0.20:10500 with the setting since moved to 192.168.0.21 logs "expected 192.168.0.21:10500", although the subscription still expects 192.168.0.20. Reading the stored ends makes the message correct. The wording stays the same, and the address differs from today only after such a change or when the setting uses another spelling.

The serial path already detects a new device, but it leaves the old port with a bare Close. The new lines go through CloseRS, so that moving to another port leaves the old one in the same way as an ordinary close of the transport does. ClearComm is documented to purge both directions and clear DTR and RTS, and I expect CloseRS to use it before closing. Whether TComPort2 itself discards bytes still waiting in its own queue at Close remains to be checked.

Deliver needs attention because a serial read can be longer than kMaxReadSize, which is 8192. A read of 20000 bytes is handed on as pieces of 8192, 8192 and 3616 bytes. If the owner closes the port or opens another one while handling the first piece, the loop today checks only that the object is alive and that ConType is unchanged, so the other two pieces still arrive. The new loop notes the open serial port at the start and returns as soon as it differs, so only the first piece is delivered.

Comparing with the state at the start, rather than requiring an open port, is deliberate. If the bytes of a port that is already closed are handed to Deliver, they pass as they do now. TCP and UDP reads are at most 8192 bytes, so they form a single piece and the extra comparison does not affect them. The check of the QPointer comes first, so no member is read after the owner has deleted the transport.

Two drivers call CloseAll on their transport, and that call still closes all three transports. Tests should pin down that a second Open with the same TCP settings keeps the connection, and that a changed port produces a new connection while the old peer sees its own closed. They should also cover an invalid address on a live link, where Open returns false and GetOpened is false, and a change from UDP to TCP, after which BoundPortCount no longer includes the old port. A last case should close the serial port from within the receive handler during a long read.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <exception>
 #include <sys/socket.h>
 
@@ -10,6 +11,55 @@
 #include "kvDeferredCalls.h"
 #include "kvProgramSettings.h"
 #include "kvSafety.h"
+
+namespace {
+
+// The ends an IP link was opened with. The settings of a transport may change while its link
+// is up and count from the next Open only, so the link keeps its own copy: Open compares the
+// two to see whether the link still leads to the right device.
+struct TLinkEnds {
+  int localPort = 0;      // UDP only; stays 0 for TCP, where the system chooses it
+  QString remoteAddress;  // as QHostAddress spells it, so that equal addresses compare equal
+  int remotePort = 0;
+};
+
+bool SameLinkEnds(const TLinkEnds& a, const TLinkEnds& b) {
+  return a.localPort == b.localPort && a.remoteAddress == b.remoteAddress && a.remotePort == b.remotePort;
+}
+
+// The copy is kept in dynamic properties of a holder: the socket itself for TCP, and the
+// transport for UDP, where the hub owns the sockets and several transports may share one.
+constexpr const char* kLocalPortProperty = "linkLocalPort";
+constexpr const char* kRemoteAddressProperty = "linkRemoteAddress";
+constexpr const char* kRemotePortProperty = "linkRemotePort";
+
+void StoreLinkEnds(QObject* holder, const TLinkEnds& ends) {
+  holder->setProperty(kLocalPortProperty, ends.localPort);
+  holder->setProperty(kRemoteAddressProperty, ends.remoteAddress);
+  holder->setProperty(kRemotePortProperty, ends.remotePort);
+}
+
+// For a holder that outlives its link; an invalid value removes a dynamic property.
+void ForgetLinkEnds(QObject* holder) {
+  for (const char* name : {kLocalPortProperty, kRemoteAddressProperty, kRemotePortProperty})
+    holder->setProperty(name, QVariant());
+}
+
+// The stored ends; zero ports and an empty address when the holder has none.
+TLinkEnds LinkEndsOf(const QObject* holder) {
+  TLinkEnds ends;
+  ends.localPort = holder->property(kLocalPortProperty).toInt();
+  ends.remoteAddress = holder->property(kRemoteAddressProperty).toString();
+  ends.remotePort = holder->property(kRemotePortProperty).toInt();
+  return ends;
+}
+
+// The device a serial port is open on; empty when it is closed or was never made.
+QString OpenSerialPort(const TComPort2* port) {
+  return port && port->GetOpened() ? port->GetPort() : QString();
+}
+
+}  // namespace
 
 TComTransport::TComTransport(QObject* parent) : QObject(parent) {}
 
@@ -28,14 +78,22 @@
 }
 
 bool TComTransport::Open() {
+  // One link at a time. A transport left open by an earlier ConType would keep its serial
+  // port, local port or connection, and a later Close reaches only the transport of ConType.
+  if (fConType != ctRS232) CloseRS();
+  if (fConType != ctUDP) CloseUDP();
+  if (fConType != ctTCP) CloseTCP();
+  bool opened = false;
   switch (fConType) {
-    case ctRS232: return OpenRS();
-    case ctUDP: return OpenUDP();
-    case ctTCP: return OpenTCP();
+    case ctRS232: opened = OpenRS(); break;
+    case ctUDP: opened = OpenUDP(); break;
+    case ctTCP: opened = OpenTCP(); break;
     case ctNONE: break;
   }
-  CloseAll();
-  return false;
+  // Settings that cannot be opened leave nothing open: a link made with the earlier ones
+  // would go on taking commands that are meant for another device.
+  if (!opened) CloseAll();
+  return opened;
 }
 
 void TComTransport::Close() {
@@ -106,7 +164,8 @@
     fRS232->SetReceiveCallBack([this](const QByteArray& data) { Deliver(ctRS232, data); });
   }
   if (fRS232->GetOpened() && fRS232->GetPort() == device) return true;
-  fRS232->Close();
+  // Another device from here on: the old port is left the way Close leaves it.
+  CloseRS();
   fRS232->SetPort(device);
   fRS232->SetBaud(fBaudRate);
   try {
@@ -151,16 +210,22 @@
     Log("OpenError", QString("UDP : local port %1 out of 1..65535").arg(fIPLocalPort));
     return false;
   }
+  const TLinkEnds ends{fIPLocalPort, remote.toString(), fIPRemotePort};
+  // Open with other ends: leave them first, together with the datagrams still waiting, which
+  // would otherwise be handed on as the new device's.
+  if (TUdpPortHub::Instance().IsSubscribed(this) && !SameLinkEnds(LinkEndsOf(this), ends)) CloseUDP();
   QString error;
   if (!TUdpPortHub::Instance().Subscribe(this, quint16(fIPLocalPort), remote, quint16(fIPRemotePort), error)) {
     Log("OpenError", "UDP : " + error);
     return false;
   }
+  StoreLinkEnds(this, ends);
   return true;
 }
 
 void TComTransport::CloseUDP() {
   TUdpPortHub::Instance().Unsubscribe(this);
+  ForgetLinkEnds(this);
   std::erase_if(fPendingReads, [](const auto& read) { return read.first == ctUDP; });
 }
 
@@ -174,24 +239,33 @@
 }
 
 void TComTransport::UdpStrayDatagram(const QHostAddress& sender, quint16 senderPort, qsizetype size) {
+  // The sender the port was opened for; the settings may have changed since.
+  const TLinkEnds ends = LinkEndsOf(this);
   Log("UDPDropped", QString("%1 bytes from %2:%3, expected %4:%5")
                         .arg(size)
                         .arg(sender.toString())
                         .arg(senderPort)
-                        .arg(fIPRemoteAddress)
-                        .arg(fIPRemotePort));
+                        .arg(ends.remoteAddress)
+                        .arg(ends.remotePort));
 }
 
 // --- TCP ------------------------------------------------------------------------------
 
 bool TComTransport::OpenTCP() {
-  if (fTCP && fTCP->state() != QAbstractSocket::UnconnectedState) return true;
   QHostAddress remote;
   if (!RemoteEndpoint(remote, "TCP")) return false;
+  const TLinkEnds ends{0, remote.toString(), fIPRemotePort};
+  if (fTCP && fTCP->state() != QAbstractSocket::UnconnectedState) {
+    if (SameLinkEnds(LinkEndsOf(fTCP), ends)) return true;
+    // Up, or under way, to another device than the settings name now.
+    CloseTCP();
+  }
   if (!fTCP) {
     fTCP = new QTcpSocket(this);
     WatchTcpSocket(fTCP);
   }
+  // Stored before connecting: an attempt that fails at once may retire the socket.
+  StoreLinkEnds(fTCP, ends);
   fTCPConnecting = true;
   fTCP->connectToHost(remote, quint16(fIPRemotePort));
   return true;
@@ -274,7 +348,12 @@
 void TComTransport::Deliver(TConnectionType from, const QByteArray& data) {
   if (from != fConType || !fOnReceived) return;
   QPointer<TComTransport> self(this);
-  for (qsizetype offset = 0; offset < data.size() && self && from == fConType; offset += kMaxReadSize) {
+  // A long serial read goes out in several pieces, and the owner may close the port or open
+  // another one while it handles a piece: the rest then belongs to a link that is gone.
+  // Reads of the other transports are never longer than one piece.
+  const QString port = OpenSerialPort(fRS232);
+  for (qsizetype offset = 0; offset < data.size(); offset += kMaxReadSize) {
+    if (!self || from != fConType || OpenSerialPort(fRS232) != port) return;
     const QByteArray piece = data.mid(offset, kMaxReadSize);
     if (!piece.contains('\0')) {
       fOnReceived(piece);
